Cancelling a WriteCard request that is already being carried out has no effect on its files: the remaining ones are still written or uploaded. A cancel should leave out the files not yet started, keep those already delivered, and report the incomplete card as failed.

The loops in WriteLocal and WriteFtp go through every entry of files and look only at the result of each WriteLocalFile or Upload call. Neither loop reads bCancelCommand, although the driver skeleton raises that flag when the server cancels a request or replaces a pending one. A card of several files therefore keeps going after nobody wants it. This hurts most over FTP, where a slow server can hold the worker for the length of each remaining upload.

I want to test the flag at the top of each iteration and leave the loop when it is raised. A check before the loop is not enough, because the cancel typically arrives while an earlier file is under way. Interrupting the file in progress would need support inside the FTP session or the local file writer, so that file is allowed to finish. I also don't want to delete files already delivered: they may have replaced older ones, and removing them would not bring the old contents back.

The result code needs care. If the loop simply ended, code would still be ERR_OK and an incomplete card would look complete. I use ERR_OPERATION_FAILURE for that case, but only while code is ERR_OK, so an earlier ERR_CANNOT_OPEN_FILE is kept. The flag does not have to be cleared here, because setResponse clears it. A stop with a request pending also raises the cancel flag, so it ends the loop in the same way.

Take three files with a cancel raised while the first is uploading successfully. At present all three are attempted, and the result is ERR_OK if they succeed. With the check, only the first is delivered and the result is ERR_OPERATION_FAILURE. If the cancel comes during the last file, no iteration is left to test the flag, so a successful card still gives ERR_OK. A test should pin down both cases, an earlier failure followed by a cancel, and a cancel raised before the first upload, which should send no file.

@@ -129,6 +129,14 @@
     const Date today = DateOf(time(nullptr));
     int code = ERR_OK;
     for (const CardFile& file : files) {
+        // A cancel takes effect between two files: those already written stay, and the card is
+        // answered with an error because it is incomplete.
+        if (bCancelCommand) {
+            Log("cancelled before writing " + file.name);
+            // A failure of an earlier file keeps its own code.
+            if (code == ERR_OK) code = ERR_OPERATION_FAILURE;
+            break;
+        }
         const std::string target = settings.folder + file.name;
         std::string error;
         if (!WriteLocalFile(settings.folder + name, target, file.bytes, today, &error)) {
@@ -162,6 +170,15 @@
     }
     int code = ERR_OK;
     for (const CardFile& file : files) {
+        // As in WriteLocal, a cancel leaves out the files not yet started. One raised during the
+        // login is seen here before the first upload. An upload already under way is not cut
+        // short by it.
+        if (bCancelCommand) {
+            Log("cancelled before uploading " + file.name);
+            // A failure of an earlier file keeps its own code.
+            if (code == ERR_OK) code = ERR_OPERATION_FAILURE;
+            break;
+        }
         if (!session.Upload(settings.folder, file.name, file.bytes)) {
             Log("cannot upload " + Printable(settings.folder + file.name) + " to " + server + ": " +
                 session.Error());
